Riff settings text is refused on paste when its TABs have been turned into blanks, as mail or chat programs can do, although every value is still there. Pasting should also accept twelve plain numbers or "-" marks separated by blanks or line breaks, while ordinary prose stays refused.

PasteRiffSettings compares TabFieldCount(text) with RiffSettingsFields, which is 12, and returns false on any other count. TabFieldCount is the number of TAB characters plus one, so a text without a TAB always counts as one field. Take "-8 -3 2 7 11 16 - - 120 4 4 0", the settings of a default riff with blanks where the TABs were. It counts as 1 today and is refused, even though its twelve values are intact and in order.

I want to restore the TABs before the count and leave the count and ParseRiffHeader as the only judges of the result. A second parser for blank-separated values would have to repeat the rules for "-" and for signed numbers, and the two could drift apart. With each run of blanks or line breaks turned into one TAB, the example above counts as 12 and goes through the same parsing and the same CompactStringSlots call as any other settings text. Blanks at either end must not produce an empty field, because a trailing line end would otherwise raise the count to 13.

The danger is accepting too much. The integer reading is lenient and gives 0 when there are no digits, so a sentence of twelve words would probably parse as a row of zeros and wreck the riff. I therefore convert only when the text consists of digits, signs, blanks and line breaks. A TAB is outside that set, so a text that holds one is passed on unchanged and gets exactly the result it gets today. A numerator that is empty or has a blank inside it cannot be recovered from blanks: it shifts the count to 11 or 13, and refusing is the right answer there. The converted text has to live in a local string until parsing is done, since the parser takes a string_view.

A test should paste a blank-separated form with doubled blanks and a trailing line end, and compare the riff with one pasted from the TAB form. It should also check that twelve words, and eleven or thirteen numbers, return false and leave the riff alone. The properties form hands its clipboard bytes to PasteRiffSettings inside EditRiff; whether it tests the text itself beforehand still has to be checked, because such a test could keep the new form from getting this far.

@@ -16,6 +16,27 @@
 namespace {
 constexpr int RiffSettingsFields = 12;
 constexpr int MaxBarsBExponent = 4;
+
+// Mail and chat programs can turn the TABs of a settings text into blanks. When the text holds
+// only numbers and "-" marks, every run of blanks or line breaks between them becomes one TAB;
+// any other text, also one that still has a TAB, comes back as it is.
+std::string WithFieldTabs(std::string_view text) {
+    if (text.find_first_not_of("0123456789+- \r\n") != std::string_view::npos)
+        return std::string(text);
+    std::string fields;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\r' || c == '\n') {
+            gap = !fields.empty();
+            continue;
+        }
+        if (gap)
+            fields += '\t';
+        gap = false;
+        fields += c;
+    }
+    return fields;
+}
 } // namespace
 
 bool ApplyStringPreset(TRiff& riff, int strings) {
@@ -112,12 +133,13 @@
 }
 
 bool PasteRiffSettings(TRiff& riff, std::string_view text) {
-    if (TabFieldCount(text) != RiffSettingsFields)
+    const std::string fields = WithFieldTabs(text);
+    if (TabFieldCount(fields) != RiffSettingsFields)
         return false;
     int field = 0;
     // Parsing starts at the first field. CompactStringSlots then closes any gaps that the pasted
     // tuning leaves between strings.
-    ParseRiffHeader(text, field, riff);
+    ParseRiffHeader(fields, field, riff);
     CompactStringSlots(riff);
     return true;
 }
